VX_Byte_To_Unicode and VX_Unicode_To_Byte treat each character set text as one name. A caller holding the whole value of (0008,0005), such as `\ISO 2022 IR 87`, gets text decoded as ISO_IR 100 or an encoding refused with VX_CANNOT_COMPLY.

Both functions should accept backslash-separated names in a charset text, keeping their order. An empty name means the default repertoire, and spaces around a name do not count. Encoding still refuses more than six names in total. Decoding uses the first six and logs a warning. The unknown-set warning should give the name concerned.

Specific Character Set is an attribute with several values, and a backslash separates them in its stored text. The two functions that work on plain buffers do not know this. VX_Byte_To_Unicode builds a span of exactly one name from Charset, and sets_to_encode makes one view from each array element. A caller that has read the attribute as one text has to split it first, or the names are not recognised.

The decoding side fails quietly. Take Charset as `\ISO 2022 IR 87` and Bytes as ESC $ B, a pair of kanji bytes, then ESC ( B. Under the present lines the name is not empty, so the default is not used, and text_charsets gets one name that is no defined term. It should come back through unknown, the log says "Unknown character set \ISO 2022 IR 87. Decoding using charset ISO_IR 100", and the bytes are read as Latin-1. The status is still normal as long as the buffer is large enough, so the caller gets wrong characters with a success code.

With the new lines the same text gives two names, an empty one and `ISO 2022 IR 87`. The empty one becomes `ISO 2022 IR 6`, and text_charsets gets both in order. That is the form in which sets_to_encode already hands several sets to text_charsets, so I expect the escape sequences to be followed and the kanji to come out. The header of the charset code says that escape sequences switch between sets when code extensions are in force, which supports this.

The encoding side fails loudly. With Charsets holding the single text `ISO 2022 IR 6\ISO 2022 IR 87` and Count 1, used is 1 and find_charset is asked for the whole string. It presumably finds no row, so the function logs "Unsupported character set" with that string and returns VX_CANNOT_COMPLY. With the new lines the number of names is 2, each name is looked up by itself, each row is swapped for its code-extension variant, and the text is encoded under both sets.

The cause is the same on both sides, so I want one small class in the anonymous namespace that turns texts into names. CharsetNames takes a text, cuts it at each backslash, and keeps up to TextCharsets::kMax names in a fixed array while it counts all of them. The names are views into the caller's strings, which live for the whole call, so nothing is copied. The class holds std::string_view and returns std::span, so I include both headers directly.

I considered splitting only in VX_Byte_To_Unicode, because the encoder already takes an array. That would leave the two functions reading the same charset text differently, and a caller that decodes, changes and encodes a text would still need its own splitter for the second half. I also considered charset_names from the scanner header, but it reads from a MsgObj, and these two functions have only strings and need no object.

Empty names need care, because the two functions use different defaults today. The encoder writes `ISO_IR 6` for a single empty name and `ISO 2022 IR 6` when there are several, while the decoder always uses `ISO 2022 IR 6`. I keep both rules by letting each caller pass its default to fill_empty once all names are known. The encoder has to wait for that moment, since whether there are several sets now depends on the contents of the texts and not just on Count.

Padding is the next detail. A value of (0008,0005) is padded to even length with a space, and VX_Get_Value_To_String gives a text as it is stored. Someone who passes a whole value will therefore sometimes pass a trailing space. I strip spaces on both sides of each name, which also applies to a single name. A name made only of spaces becomes an empty one and so stands for the default repertoire. This is a visible widening, but it only concerns spellings that are no exact defined term.

The limit of six needs two checks in the encoder. Today a Count above TextCharsets::kMax is refused before any element of the array is read, and I keep that, because nothing should be read from an array that is going to be refused anyway. After that, the names found in the texts are counted, and a total above six gets the same message and the same VX_CANNOT_COMPLY. The number in the message is Count in the first case and the number of names in the second. A negative Count still adds no names, because the loop does not run.

For the decoder I do not want a new failure. At present it refuses no character set name, and an unknown one only produces a warning. A list of seven names now gives a warning that states the total, and the text is decoded under the first six. Returning VX_CANNOT_COMPLY would match the encoder, but it would turn a call that succeeds today into an error.

The existing unknown warning prints Charset, which would be misleading for a list in which only one name is wrong. text_charsets already reports the first name that it does not know, so I log that one. For a single name such as `NOSUCH` the message stays the same. The name is a view that may end at a backslash instead of a NUL, so it has to go through std::string before it is passed as %s, as sets_to_encode already does for its own error.

Existing callers should be unaffected where they pass proper names. An array with one defined term per element gives the same names in the same order, so the lookups and the error choice between one and several sets stay as they are. The printing code of the command line tool passes its charset string straight to VX_Byte_To_Unicode, so it would benefit without any change if that string ever holds a list.

Tests should pin down the list forms first. Decoding with `\ISO 2022 IR 87` should give the same UTF-16 as decoding the same bytes with `ISO 2022 IR 6`, since both start in the default repertoire. Encoding with one text that holds two names should give the same bytes as encoding with an array of those two names. A trailing space after `ISO 2022 IR 87` should make no difference in either direction.

The limits deserve cases as well: an array of two texts with four names each must be refused with VX_CANNOT_COMPLY, while a decode with seven known names must still complete normally. The present checks, seven array elements refused and `NOSUCH` decoding the byte E9 with normal status, must keep passing. The public header still describes Charset as one defined term, so its comment should follow separately. That description stays valid for callers who rely on it, because a single term is handled as before.

@@ -1,5 +1,7 @@
 // Exported functions of Unicode text.
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "frame/log.h"
 #include "frame/no_throw.h"
@@ -18,6 +20,51 @@
 // What Unicode_To_Byte writes for a character that no set has.
 constexpr char kSubstitute = '\x1A';
 
+// The names of character sets that a caller gives, in their order. A text is one defined term or a whole
+// value of (0008,0005), in which backslashes separate the names. The names point into the caller's texts.
+class CharsetNames {
+ public:
+  // Takes the names of one text behind those at hand. A null text counts as one empty name.
+  void add(const char* text) {
+    std::string_view rest = text != nullptr ? text : "";
+    std::size_t end = rest.find('\\');
+    while (end != std::string_view::npos) {
+      add_name(rest.substr(0, end));
+      rest.remove_prefix(end + 1);
+      end = rest.find('\\');
+    }
+    add_name(rest);
+  }
+  // Puts `name` in the place of each empty one.
+  void fill_empty(std::string_view name) {
+    for (int i = 0; i < kept(); ++i) {
+      if (names_[i].empty()) names_[i] = name;
+    }
+  }
+  // How many names the texts had, also those beyond TextCharsets::kMax, which are not kept.
+  int given() const { return given_; }
+  std::span<const std::string_view> view() const {
+    return std::span<const std::string_view>(names_, static_cast<std::size_t>(kept()));
+  }
+
+ private:
+  int kept() const { return std::min(given_, TextCharsets::kMax); }
+  // Spaces around a name are padding. A name of spaces alone is an empty one.
+  void add_name(std::string_view name) {
+    const std::size_t begin = name.find_first_not_of(' ');
+    if (begin == std::string_view::npos) {
+      name = "";
+    } else {
+      name = name.substr(begin, name.find_last_not_of(' ') - begin + 1);
+    }
+    if (given_ < TextCharsets::kMax) names_[given_] = name;
+    ++given_;
+  }
+
+  std::string_view names_[TextCharsets::kMax];
+  int given_ = 0;
+};
+
 VX_STATUS not_ready(const char* function) {
   VX_LOG_ERR(function, "Unicode library not initialized");
   return VX_CANNOT_COMPLY;
@@ -36,35 +83,40 @@
   return VX_BUFFER_TOO_SMALL;
 }
 
-// The sets of the names as the caller gave them; VX_CANNOT_COMPLY, logged.
-VX_STATUS sets_to_encode(const char* const* names, int32_t count, TextCharsets& sets) {
+// The sets that the caller's texts name, in their order; VX_CANNOT_COMPLY, logged.
+VX_STATUS sets_to_encode(const char* const* texts, int32_t count, TextCharsets& sets) {
   constexpr char kFunction[] = "VX_Unicode_To_Byte";
-  if (count > TextCharsets::kMax) {
+  CharsetNames names;
+  // An array that is too long by itself is refused before any of its texts is read. A negative count
+  // is treated as no names.
+  if (count <= TextCharsets::kMax) {
+    for (int32_t i = 0; i < count; ++i) names.add(texts[i]);
+  }
+  // One text may hold several names, so the limit is on the names and not just on the texts.
+  const int given = count > TextCharsets::kMax ? count : names.given();
+  if (given > TextCharsets::kMax) {
     VX_LOG_ERR(kFunction,
-               "Can't support more than 6 character sets in one message, total character set is %d", count);
+               "Can't support more than 6 character sets in one message, total character set is %d", given);
     return VX_CANNOT_COMPLY;
   }
-  std::string_view views[TextCharsets::kMax];
-  // A negative count is treated as no names.
-  const auto used = static_cast<std::size_t>(std::max(count, 0));
-  for (std::size_t i = 0; i < used; ++i) {
-    views[i] = names[i] != nullptr ? names[i] : "";
-    // A null or empty name stands for the default repertoire, spelled in its code-extension form
-    // when more than one set is given.
-    if (views[i].empty()) views[i] = used > 1 ? "ISO 2022 IR 6" : "ISO_IR 6";
-    const CharsetRow* row = find_charset(views[i]);
+  const bool several = given > 1;
+  // A null or empty name stands for the default repertoire, spelled in its code-extension form
+  // when more than one set is given.
+  names.fill_empty(several ? "ISO 2022 IR 6" : "ISO_IR 6");
+  for (const std::string_view name : names.view()) {
+    const CharsetRow* row = find_charset(name);
     // With several sets, each row is swapped for its code-extension variant, and a row without one
     // is unsupported.
-    if (row != nullptr && used > 1) row = extended_charset(*row);
+    if (row != nullptr && several) row = extended_charset(*row);
     if (row == nullptr || !charset_available(*row)) {
       VX_LOG_ERR(
           kFunction,
-          used > 1 ? "Unsupported character set for code extensions: %s" : "Unsupported character set %s",
-          std::string(views[i]).c_str());
+          several ? "Unsupported character set for code extensions: %s" : "Unsupported character set %s",
+          std::string(name).c_str());
       return VX_CANNOT_COMPLY;
     }
   }
-  sets = text_charsets(std::span<const std::string_view>(views, used));
+  sets = text_charsets(names.view());
   return kOk;
 }
 
@@ -165,14 +217,25 @@
   VX_REQUIRE_POINTER(OutLength);
   VX_REQUIRE_POINTER(Buffer);
   return no_throw([&] {
-    std::string_view name = Charset != nullptr ? Charset : "";
-    // A null or empty name decodes as "ISO 2022 IR 6". text_charsets reports a name it can't place
-    // through unknown.
-    if (name.empty()) name = "ISO 2022 IR 6";
+    CharsetNames names;
+    names.add(Charset);
+    // Unlike encoding, decoding goes on with the names that were kept.
+    if (names.given() > TextCharsets::kMax) {
+      VX_LOG_WARN(kFunction,
+                  "Can't support more than 6 character sets in one text, total character set is %d. "
+                  "Decoding using the first 6",
+                  names.given());
+    }
+    // A null or empty name decodes as "ISO 2022 IR 6", alone or among others. text_charsets reports
+    // the first name it can't place through unknown.
+    names.fill_empty("ISO 2022 IR 6");
     std::string_view unknown;
-    const TextCharsets sets = text_charsets(std::span<const std::string_view>(&name, 1), &unknown);
-    if (!unknown.empty())
-      VX_LOG_WARN(kFunction, "Unknown character set %s. Decoding using charset ISO_IR 100", Charset);
+    const TextCharsets sets = text_charsets(names.view(), &unknown);
+    if (!unknown.empty()) {
+      // Within a list the name ends at a backslash, so it needs a terminator of its own.
+      VX_LOG_WARN(kFunction, "Unknown character set %s. Decoding using charset ISO_IR 100",
+                  std::string(unknown).c_str());
+    }
     const std::string_view text =
         Length < 0 ? std::string_view(Bytes) : std::string_view(Bytes, static_cast<std::size_t>(Length));
     std::u16string wide;
@@ -189,7 +252,8 @@
                              int32_t BufferSize, int32_t* OutLength, char* Buffer) {
   constexpr char kFunction[] = "VX_Unicode_To_Byte";
   if (!unicode_enabled()) return not_ready(kFunction);
-  // Charsets may be null only when Count is 0 or less.
+  // Charsets may be null only when Count is 0 or less. Count is the number of texts, and each of them
+  // may hold several names.
   if (Count > 0) VX_REQUIRE_POINTER(Charsets);
   VX_REQUIRE_POINTER(Text);
   VX_REQUIRE_POINTER(OutLength);
